The order of the five GameSettings words is spelled out separately in the name list, in the dump and in `env write`. These can drift apart and put a value under the wrong name. State each name and its field together once, leaving output and accepted input unchanged.

`kBlockWords` holds only the names of the five words. `BlockPrint` builds its own `words` array from `g` in the same order and pairs the two by index. `Write` parses into another `words` array and then copies `words[0]` to `words[4]` into the fields of `g` by hand. The order therefore exists three times, and the count 5 is written out in both loops and in the array size. If two entries are swapped in one of these lists, the code still compiles, because every name is a `const char*` and every value is a `uint32_t`, and values land under the wrong names.

I want each name to sit beside a pointer to its member of `game::GameSettingsFields`. The file already handles the engine's settings this way, with `Setting` and `f.*s.field`, so this adds no new idiom. A shared array of member pointers next to the name array would be shorter, but it would still rely on two lists staying aligned. I keep a separate struct instead of reusing `Setting`, because these members are `uint32_t` and belong to another type. The face name stays outside the table, since it is a byte string with its own length check.

Take a text with `GameSettings.SkipReadAutoMenu 1`. Today the 1 goes to `words[2]` and from there to `g.skipReadAutoMenu`. With the table it goes straight to `g.skipReadAutoMenu`. In a dump, a `textAttrCommand` of 1795 prints as `GameSettings.TextAttrCommand 1795` both before and after. If that line is missing while the other block lines are present, `t.Number` fails on the same name as today, because the table keeps the order of the names, so the same error is reported.

`Write` has to declare `g` before the loop, since the loop now fills it directly. The range 0 to `UINT32_MAX` still applies, so the cast loses nothing. The face bytes are still copied after `GameSettingsWrite`, which keeps a face without a NUL as given. A useful test writes five distinct values and compares the block's words in the written file, each at its own offset, because distinct values expose any swapped pair there, while a dump through the same table would swap them back. It should also check that a text with one block word missing is refused.

@@ -50,16 +50,23 @@
 
 // The game's block: five u32 words, then the face name's 32 bytes kept as
 // stored (they need not end in a NUL), so a dump writes back the same bytes.
-constexpr const char* kBlockWords[] = {"GameSettings.version", "GameSettings.SkipUnreadStopMenu",
-                                       "GameSettings.SkipReadAutoMenu", "GameSettings.TextAttrCommand",
-                                       "GameSettings.FontListAll"};
+struct BlockWord {
+  const char* name;
+  uint32_t game::GameSettingsFields::*field;
+};
+constexpr BlockWord kBlockWords[] = {
+    {"GameSettings.version", &game::GameSettingsFields::version},
+    {"GameSettings.SkipUnreadStopMenu", &game::GameSettingsFields::skipUnreadStopMenu},
+    {"GameSettings.SkipReadAutoMenu", &game::GameSettingsFields::skipReadAutoMenu},
+    {"GameSettings.TextAttrCommand", &game::GameSettingsFields::textAttrCommand},
+    {"GameSettings.FontListAll", &game::GameSettingsFields::fontListAll},
+};
 constexpr const char* kBlockFace = "GameSettings.MessageFontFace";
 constexpr size_t kFaceOffset = 20;
 
 void BlockPrint(const uint8_t* block) {
   const game::GameSettingsFields g = game::GameSettingsRead(block);
-  const uint32_t words[] = {g.version, g.skipUnreadStopMenu, g.skipReadAutoMenu, g.textAttrCommand, g.fontListAll};
-  for (size_t i = 0; i < 5; ++i) std::printf("%s %" PRIu32 "\n", kBlockWords[i], words[i]);
+  for (const BlockWord& w : kBlockWords) std::printf("%s %" PRIu32 "\n", w.name, g.*w.field);
   std::printf("%s %s\n", kBlockFace, qztool::Hex(block + kFaceOffset, game::kFontFaceSize).c_str());
 }
 
@@ -188,25 +195,19 @@
   }
   // The block: all six lines or none.
   bool hasBlock = t.values.count(kBlockFace) != 0;
-  for (const char* w : kBlockWords) hasBlock = hasBlock || t.values.count(w) != 0;
+  for (const BlockWord& w : kBlockWords) hasBlock = hasBlock || t.values.count(w.name) != 0;
   std::array<uint8_t, game::kGameSettingsSize> block{};
   if (hasBlock) {
-    uint32_t words[5];
-    for (size_t i = 0; i < 5; ++i) {
+    game::GameSettingsFields g;
+    for (const BlockWord& w : kBlockWords) {
       int64_t v = 0;
-      if (!t.Number(kBlockWords[i], 0, UINT32_MAX, v)) return qztool::Fail(kName, "%s: %s", in, t.error.c_str());
-      words[i] = static_cast<uint32_t>(v);
+      if (!t.Number(w.name, 0, UINT32_MAX, v)) return qztool::Fail(kName, "%s: %s", in, t.error.c_str());
+      g.*w.field = static_cast<uint32_t>(v);
     }
     std::vector<uint8_t> face;
     if (!t.Bytes(kBlockFace, face)) return qztool::Fail(kName, "%s: %s", in, t.error.c_str());
     if (face.size() != game::kFontFaceSize)
       return qztool::Fail(kName, "%s: %s holds %zu bytes, not %zu", in, kBlockFace, face.size(), game::kFontFaceSize);
-    game::GameSettingsFields g;
-    g.version = words[0];
-    g.skipUnreadStopMenu = words[1];
-    g.skipReadAutoMenu = words[2];
-    g.textAttrCommand = words[3];
-    g.fontListAll = words[4];
     game::GameSettingsWrite(block.data(), g);
     std::memcpy(block.data() + kFaceOffset, face.data(), face.size());  // as given, NUL or not
   }
